When a workbook is closed, it is read back before it reaches its path, but only its first sheet is checked. If the temporary folder fills up while a later sheet is being written, that sheet can lose rows and the file is still accepted. Check every sheet the same way, and name the later sheet that failed, so that no sheet comes up short unnoticed.

prove() exists because the library does not check the writes of its scratch files, so a full temporary folder drops rows without an error. Today it takes m_state->sheets.front(), works out the expected row count from rowsWithCells, and compares that with the rowCount() of a Workbook opened from the bytes. That open names no sheet, so it reads the first one. Nothing there looks at any other entry of m_state->sheets. This matters in practice, because the rejects workbook adds a sheet called 未导入 and fills it through addCells. Such a sheet is as exposed to a full temporary folder as the first one.

Suppose the first sheet has 3 rows and a second sheet, 未导入, has 500, of which only 200 reach the file in a form that still parses. The present code expects 3, finds 3 and returns, so the short workbook is accepted. With the new loop the first sheet passes as before. The second pass then expects 500, finds 200 and fails with "its sheet '未导入' read back with 200 rows of 500; is the temporary folder full?". If the sheet's content is cut off so that it does not parse, the SheetError handler reports that same sheet as not read back whole.

Workbook::fromBytes already accepts a sheet by name or by 1-based position, so no new reading code is needed. I choose the name and keep it in Sheet when addSheet creates the entry. A position passed as text could be mistaken for a sheet whose name is a number, whereas the name is what the caller gave to that very sheet. Names are probably tried before positions, which should be confirmed for a sheet named with a bare number. The first sheet is still opened without a name, exactly as now, and its messages still begin with "it", so a workbook with one sheet gets the same check and the same wording.

The cost is one more parse for each additional sheet. The Workbook is a temporary inside the loop, so only one parsed sheet is held at a time. Reading all of them together would save nothing and would raise the peak memory. The lower bound of 1 on the expected count has to apply to each sheet, because an empty sheet has a used range of one row while its rowsWithCells is 0. Callers will notice one difference: close() can now throw CannotWrite because of a later sheet.

Tests should close a workbook whose sheets have different row counts, including a later sheet with no cells and one whose last rows are empty, and confirm that each reads back. Those cases pin down that every sheet is compared with its own rowsWithCells. The failure itself needs a scratch folder that runs out of space, which is harder to arrange. The check still counts rows up to the last one that holds a cell, so it does not compare individual cells.

@@ -180,6 +180,7 @@
 
 struct XlsxWriter::Sheet {
   lxw_worksheet* worksheet = nullptr;
+  std::string name;  // kept here: the library's own goes when it closes the workbook
   lxw_row_t nextRow = 0;
   lxw_row_t rowsWithCells = 0;  // up to the last row that holds a cell
 };
@@ -232,7 +233,7 @@
     fail("no sheet named '" + vip::messageText(name) + "' can be added: " + lxw_strerror(rc));
   lxw_worksheet* worksheet = workbook_add_worksheet(m_state->workbook, name.c_str());
   if (worksheet == nullptr) fail("no sheet named '" + vip::messageText(name) + "' could be added");
-  m_state->sheets.push_back(Sheet{worksheet});
+  m_state->sheets.push_back(Sheet{worksheet, name});
   return static_cast<int>(m_state->sheets.size()) - 1;
 }
 
@@ -298,21 +299,28 @@
 
 // The library does not check the writes of its scratch files (in the
 // temporary folder): one that fills up would leave rows out of the file
-// without a word. Read back, the first sheet must parse whole and hold every
-// row written to it.
+// without a word. Read back, each sheet must parse whole and hold every row
+// written to it; they are read one after another, so one is held at a time.
 void XlsxWriter::prove(std::span<const unsigned char> bytes) const {
-  const Sheet& first = m_state->sheets.front();
-  const int expected = std::max<int>(1, static_cast<int>(first.rowsWithCells));
-  int found = 0;
-  try {
-    found = Workbook::fromBytes(bytes, m_path)->rowCount();
-  } catch (const SheetError& error) {
-    fail(std::string("it did not read back whole; is the temporary folder full? (") + error.what() +
-         ")");
-  }
-  if (found != expected)
-    fail("it read back with " + std::to_string(found) + " rows of " + std::to_string(expected) +
-         "; is the temporary folder full?");
+  for (std::size_t at = 0; at < m_state->sheets.size(); ++at) {
+    const Sheet& sheet = m_state->sheets[at];
+    // The first sheet is the one read where none is named.
+    const bool first = at == 0;
+    const std::string_view wanted = first ? std::string_view() : std::string_view(sheet.name);
+    const std::string subject = first ? "it" : "its sheet '" + vip::messageText(sheet.name) + "'";
+    // A sheet that holds nothing still has a used range of one row.
+    const int expected = std::max<int>(1, static_cast<int>(sheet.rowsWithCells));
+    int found = 0;
+    try {
+      found = Workbook::fromBytes(bytes, m_path, defaultFormatSettings(), wanted)->rowCount();
+    } catch (const SheetError& error) {
+      fail(subject + " did not read back whole; is the temporary folder full? (" + error.what() +
+           ")");
+    }
+    if (found != expected)
+      fail(subject + " read back with " + std::to_string(found) + " rows of " +
+           std::to_string(expected) + "; is the temporary folder full?");
+  }
 }
 
 void XlsxWriter::fail(const std::string& why) const {
